When AtualizaLocalCache runs into trouble with several tables, the user learns about the first one only. The warning about stale local data names one table, opens while the other tables are still waiting to be refreshed, and can come back although no copy has succeeded since it was shown. An unknown-table error likewise names just the first bad name. The user should get a single warning, after the refresh has finished, that names each table that failed and its cause, and should not be warned again until rows are really copied. Unknown names should be reported together. Messages about a single table must keep their wording.

AtualizaLocalCache checks the names it receives, calls LocalCopy::refresh for each table and then calls refreshTables on the shared connection. When a copy throws, the catch block calls warnStale, which builds a text for that one table, logs it, and opens a message box unless g_staleShown is already set. The send itself stands, so this warning is how the user finds out that lookups and reports on this computer may be out of date. It therefore has to be complete and come at a sensible moment.

The first problem is completeness. Take a call with INVOICE and ITEMINVOICE where both copies fail. At present the box says that the local copy of INVOICE could not be updated, g_staleShown becomes true, and the failure of ITEMINVOICE goes to the log without reaching the user. The second problem is timing: the box is modal and opens inside the loop, so ITEMINVOICE is not even tried, and refreshTables does not run, until the user presses OK.

The third problem is the reset of g_staleShown. The comment promises one warning until a copy succeeds again, but the flag is cleared whenever refresh returns without throwing. LocalCopy::refresh returns false when nothing needed copying, for example because no invoice was waiting for that table, and that says nothing about whether copying works again. Suppose INVOICE fails, ITEMINVOICE has nothing waiting and DADOSADICINV fails. Today the user gets two boxes, because the idle table in the middle clears the flag. If the flag is cleared only when refresh returns true, the same sequence gives one box, whether it comes as one call or as three.

That stricter condition does not risk silencing the warning for good. According to the contract of refresh, invoices whose copy failed stay waiting for the next refresh of their table. Once the local database accepts writes again, the next refresh of that table has something to copy, returns true and clears the flag, so a later failure is announced again.

For the warning itself, I collect each failure with its table name and reason in a vector, and hand the vector to warnStale after refreshTables. Opening one box per table would also be complete, but it would bring back the series of modal windows that g_staleShown exists to prevent. The log line stays in the catch block, one per failed table, so it is written immediately and does not depend on whether the box is shown. In the example above, the user would read one text beginning "As cópias locais das tabelas INVOICE (...) e ITEMINVOICE (...) não puderam ser atualizadas", with each cause next to its table.

The wording for one table has to stay exactly as it is. The module's callers pass one table per call, so that is the text users meet today, and tests probably compare against it. staleText therefore has a separate branch for a single entry that produces the present sentence, and the log uses the same branch because it formats one table at a time. The closing sentence about the application server and outdated data is shared by both forms.

The unknown-name check has the same first-only weakness. With "FOO" and "BAR" in the list, the present loop throws at "FOO", and whoever fixes that name meets "BAR" on the next attempt. I collect the unknown names in quotes and throw after the loop, which gives: Tabelas desconhecidas para atualizar o cache local: "FOO" e "BAR". One unknown name still gives the singular message unchanged. The throw still comes before the Connected check, so a bad name raises platform::Error even when no local database is open, and nothing has been copied by then. The small helper listed joins the parts for both messages, with commas and a final "e".

One case inside a single call deserves attention. If the user has already been warned, one table fails again and another is really copied, the copy clears the flag and the box at the end names the table that still fails. I think this is right: a copy has succeeded since the last warning, so the remaining failure is news. A call in which no copy fails passes an empty vector, and warnStale returns without touching the flag.

Tests should pin down that two failing tables in one call give exactly one warning containing both names and both causes, and that refreshCount has already gone up for both tables when the box opens. Another test should run a failure, an idle refresh and a second failure and expect one box, then a real copy followed by a failure and expect a new one. For unknown names, a call with two of them should raise one platform::Error naming both, and the single-name texts should be compared in full.

@@ -21,24 +21,49 @@
                                         "EMPRESA", "SERIENF", "CLIENTE", "INDICE",
                                         "TIPOBAIXAREC", "PRODUTO", "MENSAGEM"};
 
+// The parts as a sentence lists them: "A", "A e B", "A, B e C".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size() ? " e " : ", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
 
-// A local copy that could not follow the server: logged every time, told to the user once
-// until a copy succeeds again (Confirm refreshes three tables in a row).
+// A table whose local copy could not follow the server, and why.
+struct StaleTable {
+    std::string name;
+    std::string reason;
+};
+
+std::string staleText(const std::vector<StaleTable>& stale) {
+    std::string text;
+    if (stale.size() == 1) {
+        text = "A cópia local da tabela " + stale[0].name + " não pôde ser atualizada (" + stale[0].reason + ")";
+    } else {
+        std::vector<std::string> parts;
+        for (const StaleTable& s : stale) parts.push_back(s.name + " (" + s.reason + ")");
+        text = "As cópias locais das tabelas " + listed(parts) + " não puderam ser atualizadas";
+    }
+    return text + ". As alterações foram gravadas no servidor de aplicação, mas as consultas e os "
+                  "relatórios deste computador podem mostrar dados desatualizados.";
+}
+
+// Failed copies are logged every time, but told to the user once until rows are copied
+// again (Confirm refreshes three tables in a row).
 bool g_staleShown = false;
 
-void warnStale(const std::string& table, const std::string& reason) {
-    const std::string text = "A cópia local da tabela " + table + " não pôde ser atualizada (" + reason +
-                             "). As alterações foram gravadas no servidor de aplicação, mas as consultas e os "
-                             "relatórios deste computador podem mostrar dados desatualizados.";
-    qWarning("Cache local: %s", text.c_str());
-    if (g_staleShown) return;
+void warnStale(const std::vector<StaleTable>& stale) {
+    if (stale.empty() || g_staleShown) return;
     g_staleShown = true;
-    platform::dialogs().message(platform::MsgKind::Warning, text, platform::MsgButtons::Ok);
+    platform::dialogs().message(platform::MsgKind::Warning, staleText(stale), platform::MsgButtons::Ok);
 }
 
 }  // namespace
@@ -59,27 +84,34 @@
 }
 
 void AtualizaLocalCache(const std::vector<std::string>& tableNames) {
-    std::vector<std::string> tables;
+    std::vector<std::string> tables, unknown;
     for (const std::string& name : tableNames) {
         const std::string t = upper(name);
         if (std::none_of(std::begin(kKnownTables), std::end(kKnownTables),
                          [&](const char* k) { return t == k; }))
-            throw platform::Error("Tabela desconhecida para atualizar o cache local: \"" + name + "\".");
+            unknown.push_back("\"" + name + "\"");
         tables.push_back(t);
     }
+    if (!unknown.empty())
+        throw platform::Error(std::string(unknown.size() == 1 ? "Tabela desconhecida" : "Tabelas desconhecidas") +
+                              " para atualizar o cache local: " + listed(unknown) + ".");
     if (!dtmDBGeral().Connected()) return;
+    std::vector<StaleTable> stale;
     // On the embedded server's own file there is nothing to copy: ending the read snapshot
     // is enough for the next lookup to see the committed change.
     if (!currentSettings().localIsServerStore())
         for (const std::string& t : tables) {
             try {
-                LocalCopy::refresh(t);
-                g_staleShown = false;
+                // False means nothing was copied, which does not show that copies work again.
+                if (LocalCopy::refresh(t)) g_staleShown = false;
             } catch (const std::exception& e) {
-                warnStale(t, e.what());  // the server keeps what it confirmed; the send stands
+                // The server keeps what it confirmed; the send stands.
+                stale.push_back({t, e.what()});
+                qWarning("Cache local: %s", staleText({stale.back()}).c_str());
             }
         }
     dtmDBGeral().refreshTables(tables);
+    warnStale(stale);  // last, as the message box is modal
 }
 
 }  // namespace host::Velmora
